The list download tests exercise the size limit only at its default of 4194304 bytes. `DownloadToFile` also accepts a size limit from its caller, but no test passes one, so a download that ignored the caller's value would go unnoticed. Please cover size limits chosen by the caller, both below and above the default. A body of exactly the limit should be fetched intact, and one announced a single byte longer should be refused. Also show that a limit affects just the call it is given to, and that a refusal leaves the list on disk as it was.

The table in the limit test carries a `timeLimitMs` per case, and the call builds `ListDownloadLimits{.timeLimitMs = c.timeLimitMs}` from it. `maxBytes` is therefore always left at its default. The two size rows ask for `whole/4194304` and `whole/4194305`, which are the default limit and one byte more. The header offers `maxBytes` as a member any caller may set, and nothing in this test sets it.

That leaves a real hole. Suppose the download compared the announced length with `ListDownloadLimits::kMaxBytes` instead of the `maxBytes` it was given. Under the present rows, 4194304 bytes would still be fetched and 4194305 bytes would still be refused, so the test would pass. With a row that asks for `whole/1001` under a limit of 1000, such a download would fetch the list, and `EXPECT_EQ(fetched, c.fetched)` would fail. A limit above the default matters for the opposite reason: `whole/4194305` is refused by default but has to be fetched when the caller allows 4194305 bytes.

The simplest shape is to let each case hold a whole `ListDownloadLimits` in place of the bare time limit. A row then names just the limit it is about, as in `{.maxBytes = 1000}` or `{.timeLimitMs = 2000}`, and `{}` stands for the defaults. I prefer this to a second integer column next to `timeLimitMs`. With such a column every row would have to spell out a size limit, and the default rows would pass `kMaxBytes` explicitly, so they would no longer exercise the default value of the member itself. The call also becomes shorter, because it passes `c.limits` straight on.

Four rows are enough for the boundary. 1000 and 1001 bytes against a limit of 1000 cover a lowered limit, and 4194305 and 4194306 bytes against a limit of 4194305 cover a raised one. Each pair differs by one byte, so an off-by-one comparison shows in one row or the other. All four keep the default time limit and the 30 s bound that the existing size rows use, so the check for leftover files applies to them too.

The content check has to follow the rows, because it now compares against `faultBody(4194304)`, which would be wrong for a body of 1000 bytes. Each fetched row asks for a body exactly as long as its size limit, so `faultBody(c.limits.maxBytes)` gives the right bytes: 4194304 for the default row, 1000 and 4194305 for the two new fetched ones. That relation is a convention of the table, so I state it beside the new member. The remark about printing two 4 MB strings also needs a small correction, since one of the bodies is now much shorter.

The table uses a new folder per case, so it cannot show that a limit stays with its own call. A short separate test does this with one address, `whole/1001`, and one list path. The first call has a limit of 1000 and is refused, which must leave no list where there was none. The second uses the defaults and fetches all 1001 bytes. The third goes back to 1000, is refused again and must leave the fetched list intact. This would catch a limit remembered between calls, and also an answer from the second call being reused without its size being checked.

For the refused calls I check the exact wording of the reason nowhere in the new test. The header promises a short text saying why a download failed, so I only require that the first refusal gives a non-empty one. The text probably names the limit in force, but that depends on how the download composes it, and I would want to confirm that before pinning a string with a different number.

The existing time limit rows keep their meaning: 2000 ms, refused, within 6 s, with the size limit at its default. The condition that decides whether to look for leftover files still compares the time limit with `kTimeLimitMs` and merely reads it through `c.limits`.

@@ -56,19 +56,27 @@
     struct Case {
         const char* name;
         const char* path;
-        std::uint32_t timeLimitMs;
+        // A limit that a case does not name keeps its default. Every body that is fetched is exactly
+        // limits.maxBytes long, which the comparison below relies on.
+        ListDownloadLimits limits;
         bool fetched;
         // An upper bound on the real time of the call. With a limit of 2000 ms, 6 s leaves 4 s for
         // a slow machine and still catches a call that waits for the body to end.
         std::chrono::seconds within;
     } cases[] = {
-        {"exactly the size limit", "whole/4194304", ListDownloadLimits::kTimeLimitMs, true, 30s},
-        {"announced past the size limit", "whole/4194305", ListDownloadLimits::kTimeLimitMs, false, 30s},
+        {"exactly the size limit", "whole/4194304", {}, true, 30s},
+        {"announced past the size limit", "whole/4194305", {}, false, 30s},
+        // The caller's own size limit counts, not the default: a lower one refuses what the
+        // default lets through, and a higher one lets through what the default refuses.
+        {"exactly a lowered size limit", "whole/1000", {.maxBytes = 1000}, true, 30s},
+        {"announced past a lowered size limit", "whole/1001", {.maxBytes = 1000}, false, 30s},
+        {"exactly a raised size limit", "whole/4194305", {.maxBytes = 4194305}, true, 30s},
+        {"announced past a raised size limit", "whole/4194306", {.maxBytes = 4194305}, false, 30s},
         // Wine's moniker reports nothing while it reads a body without a length from a
         // server that never pauses, so only the time limit ends it there.
-        {"no length, endless body", "endless/65536", 2000, false, 6s},
-        {"a drip past the time limit", "drip/1000000", 2000, false, 6s},
-        {"silence past the time limit", "stall/100000", 2000, false, 6s},
+        {"no length, endless body", "endless/65536", {.timeLimitMs = 2000}, false, 6s},
+        {"a drip past the time limit", "drip/1000000", {.timeLimitMs = 2000}, false, 6s},
+        {"silence past the time limit", "stall/100000", {.timeLimitMs = 2000}, false, 6s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,23 +87,42 @@
         std::ofstream(list, std::ios::binary) << earlier;
         const Clock::time_point start = Clock::now();
 
-        const bool fetched = DownloadToFile(servers::faultUrl() + c.path + "?20091118", list,
-                                            ListDownloadLimits{.timeLimitMs = c.timeLimitMs});
+        const bool fetched = DownloadToFile(servers::faultUrl() + c.path + "?20091118", list, c.limits);
         EXPECT_EQ(fetched, c.fetched);
         EXPECT_LT(Clock::now() - start, c.within);
         if (c.fetched) {
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 4 MB strings on a
-            // mismatch.
-            EXPECT_TRUE(readFile(list) == faultBody(4194304));
+            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, of up to
+            // 4 MB each, on a mismatch.
+            EXPECT_TRUE(readFile(list) == faultBody(c.limits.maxBytes));
         } else {
             EXPECT_EQ(readFile(list), earlier) << "a refused list leaves the one there";
         }
         // A transfer given up at the time limit removes its file when it ends; the others
         // have ended already.
-        if (c.timeLimitMs == ListDownloadLimits::kTimeLimitMs) {
+        if (c.limits.timeLimitMs == ListDownloadLimits::kTimeLimitMs) {
             EXPECT_TRUE(leftovers(folder).empty());
         }
     }
+}
+
+// One address and one list path throughout, so only the limit of each call decides its outcome.
+TEST(ListDownload, TheSizeLimitHoldsForItsOwnCall) {
+    TempFolder folder("list_download");
+    const std::string list = folder.path("updatelist.txt");
+    const std::string url = servers::faultUrl() + "whole/1001?20091118";
+
+    const ListDownload refused = DownloadToFile(url, list, {.maxBytes = 1000});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(readFile(list)) << "a refused list leaves none where there was none";
+
+    const ListDownload fetched = DownloadToFile(url, list);
+    ASSERT_TRUE(fetched) << fetched.failure;
+    EXPECT_TRUE(readFile(list) == faultBody(1001));
+
+    EXPECT_FALSE(DownloadToFile(url, list, {.maxBytes = 1000}));
+    EXPECT_TRUE(readFile(list) == faultBody(1001)) << "a refused list leaves the one there";
+    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 // A list changes under one address within a day: every fetch of it asks the server anew,
